The checks on which input registers a vertex program reads are thin. In the Specialization test, the operand selector at bit 11 of word 2 is set only in an instruction that lies past the program's length, so its clear mask bit proves the length limit and nothing about that selector. A wrong selector position would drop an attribute from a draw without failing here. Please have the tests cover the three operand selectors with all sixteen registers, show that the mask follows the program length up to the full 136 slots, and check that the specialisation constant agrees with the key's own answer.

The Specialization test checks constant 562, the mask of input registers, against one small program. With a length of 3 it expects bits 5 and 9, which is 0x220. Bit 3 stays clear because the selector in instruction 2 is 1, and bit 7 stays clear because instruction 3 lies past the length.

The last of those facts is the weak one. Instruction 3 names register 7 and sets its selector through `2u << 11` in word 2, and no other instruction near it uses that position. If the code looked for this selector at the wrong bit, or skipped it, bit 7 would still be clear and the expectation would still hold. The check pins the length limit but cannot separate it from a missing selector.

This matters because `ml_vk_program_input_mask` is documented to report register `(word 1 >> 9) & 15` when any of an instruction's three operand selectors names an input. A selector that is missed leaves a register out of the mask, and the draw then probably goes without that attribute. A fault like that is easier to find in a test of plain numbers than in a wrong picture.

The most direct remedy for the existing case is to raise the length to 4 once the checks at length 3 are done. The program words stay as they are, so the only cause of a new bit is that instruction 3 now counts. At length 3 constant 562 is 0x220, and at length 4 it has to be 0x2A0, because register 7 adds 0x80. The two expectations together separate the length limit from the selector: the first fails if the limit is ignored, and the second fails if bit 11 of word 2 is not read. I also check that the first constant becomes 4 and that the instruction's word 2 arrives in the data, while the count stays at 563.

That alone still covers only a few registers, so I also want a separate test that calls the mask function directly. It goes through the three positions, which are bits 26 and 11 of word 2 and bit 28 of word 3, with each of the sixteen registers. For every pair it expects no bit with the selector at 0, no bit with the selector at 1, and exactly `1u << reg` with the selector at 2. I leave out selector value 3, since the behaviour I can rely on here is that 2 means an input and that 0 and 1 do not.

In that test I fill the rest of word 1 with ones instead of zeros. With zeros around the register field, a mask that is too wide would go unnoticed. Take register 4: word 1 is then 0xFFFFE9FF, and shifting it right by 9 and keeping four bits gives 4. Keeping five bits would give 20, because bit 13 is set, and the expectation of 0x10 would fail.

The next thing to pin down is how instructions combine. I use four of them: register 0 through the first selector, register 15 through the second, register 0 again through the third, and register 4 through all three at once. The expected masks for lengths 0 to 4 are 0, 0x1, 0x8001, 0x8001 and 0x8011. The repeated register shows that bits are joined with OR and not added or toggled, since a sum would give 0x8002 at length 3 and an XOR would give 0x8000. Length 0 shows that words which are present but not counted contribute nothing.

The same table serves `ml_vk_program_inputs`, which answers the question for a whole key. I copy the words into a key on vertex path 1 and step its `program_length` along with the count given to the mask function, so both have to give the same answers. In the Specialization test I also compare constant 562 with `ml_vk_program_inputs` at both lengths. The literal expectations stay beside that comparison, because two functions that share a fault would still agree with each other.

The far end of the program needs its own check. A key holds 136 instructions, so I put a read of register 11 in the last slot, index 135. At a length of 135 the mask must still be 0x8011, and at 136 it must be 0x8811. An off-by-one error in the limit would show at one of those two lengths, and the slots between hold zeros, which name no input.

I considered compiling pipelines from programs that read inputs, but a build that succeeds says little about which bits are in the mask, and it needs a device. Plain calls are quicker and name the selector and the register when they fail. Apart from the new checks, the comment on instruction 3 has to mention the second length, because "beyond the length" is no longer true for the whole test, and the summary at the top should name the input registers among the subjects covered.

@@ -1,6 +1,7 @@
-// Pipeline keys: the identity hash, the checks on keys, the module choice and
-// the specialisation; and on lavapipe, a pipeline for every fragment kind,
-// vertex path and shader variant, built with the validation layer watching.
+// Pipeline keys: the identity hash, the checks on keys, the module choice, the
+// input registers a program reads and the specialisation; and on lavapipe, a
+// pipeline for every fragment kind, vertex path and shader variant, built with
+// the validation layer watching.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -177,6 +178,54 @@
     }
 }
 
+// The set of input registers a program reads, asked of the bare instruction words and of a key
+// that holds them.
+TEST(VkPipelineKey, ProgramInputs)
+{
+    // Where the three operand selectors of an instruction start.
+    struct Selector {
+        uint32_t word, shift;
+    } selectors[] = {{2, 26}, {2, 11}, {3, 28}};
+    for (const Selector &sel : selectors)
+        for (uint32_t reg = 0; reg < 16; reg++) {
+            uint32_t one[1][4] = {};
+            // All the bits around the register number are set, so a field read too wide or at the
+            // wrong place gives another register.
+            one[0][1] = ~(15u << 9) | (reg << 9);
+            EXPECT_EQ(ml_vk_program_input_mask(one, 1), 0u) << "register " << reg;
+            one[0][sel.word] = 1u << sel.shift; // another register file
+            EXPECT_EQ(ml_vk_program_input_mask(one, 1), 0u) << "word " << sel.word << " bit " << sel.shift;
+            one[0][sel.word] = 2u << sel.shift;
+            EXPECT_EQ(ml_vk_program_input_mask(one, 1), 1u << reg) << "word " << sel.word << " bit " << sel.shift;
+        }
+
+    // Register 0 is read twice, which must leave its bit set, and register 4 by all three operands.
+    const uint32_t words[4][4] = {
+        {0, 0u << 9, 2u << 26, 0},
+        {0, 15u << 9, 2u << 11, 0},
+        {0, 0u << 9, 0, 2u << 28},
+        {0, 4u << 9, (2u << 26) | (2u << 11), 2u << 28},
+    };
+    const uint32_t expected[5] = {0, 0x1, 0x8001, 0x8001, 0x8011}; // by program length
+    ml_vk_pipeline_key k;
+    ml_vk_pipeline_key_default(&k);
+    k.vertex_path = 1;
+    memcpy(k.program, words, sizeof words);
+    for (uint32_t n = 0; n <= 4; n++) {
+        k.program_length = n;
+        EXPECT_EQ(ml_vk_program_input_mask(words, n), expected[n]) << "length " << n;
+        EXPECT_EQ(ml_vk_program_inputs(&k), expected[n]) << "length " << n;
+    }
+
+    // The last of the 136 slots counts only at the full length.
+    k.program[135][1] = 11u << 9;
+    k.program[135][2] = 2u << 26;
+    k.program_length = 135;
+    EXPECT_EQ(ml_vk_program_inputs(&k), 0x8011u);
+    k.program_length = 136;
+    EXPECT_EQ(ml_vk_program_inputs(&k), 0x8811u);
+}
+
 TEST(VkPipelineKey, Specialization)
 {
     ml_vk_pipeline_key k;
@@ -211,7 +260,7 @@
     k.program[1][3] = 2u << 28; // reads input register 9
     k.program[2][1] = 3u << 9;
     k.program[2][2] = 1u << 26; // another register file: not an input
-    k.program[3][1] = 7u << 9;  // beyond the length
+    k.program[3][1] = 7u << 9;  // beyond the length of 3, within the length of 4 set below
     k.program[3][2] = 2u << 11;
     k.program_fetch = 1;
     k.program_formats[15] = 0x0402;
@@ -227,8 +276,19 @@
     // Registers 5 and 9 give 0x20 | 0x200 = 0x220. Bit 3 stays clear because the selector there is
     // 1, and bit 7 because instruction 3 lies past a length of 3.
     EXPECT_EQ(s->data[562], (1u << 5) | (1u << 9));
+    EXPECT_EQ(s->data[562], ml_vk_program_inputs(&k));
     EXPECT_EQ(s->entries[562].constantID, 562u);
     EXPECT_EQ(s->entries[562].offset, 562u * 4);
+
+    // With the same words and a length of 4, instruction 3 counts and its register 7 joins the
+    // mask. So it was the length that kept bit 7 clear above, and not an unread selector.
+    k.program_length = 4;
+    ml_vk_vertex_specialization(&k, s);
+    ASSERT_EQ(s->count, 563u);
+    EXPECT_EQ(s->data[0], 4u);
+    EXPECT_EQ(s->data[1 + 3 * 4 + 2], 2u << 11);
+    EXPECT_EQ(s->data[562], (1u << 5) | (1u << 7) | (1u << 9));
+    EXPECT_EQ(s->data[562], ml_vk_program_inputs(&k));
 
     // The specialised combiner: 0..35 and 100, 101 from key bytes 164..315.
     ml_vk_fragment_specialization(&k, s);
